The credentials sheet tests do not show what happens when a user empties a field or edits just one of the two. Passing an empty text to the typing helper leaves the old content in place, so a sheet test cannot clear a field. We want coverage for a server sheet where one field is edited or fields are emptied, and for a YouTube sheet whose account name is emptied. Cancelling after emptying, and confirming stored text typed again, must write nothing. A slip here would lose a password or keep one the user removed.

The sheets promise that OK writes the fields whose value changed and leaves the rest alone. An emptied field is also a change: the user is removing a stored name or password. The table for credentialsToWrite has a "password cleared" row, so the decision is partly covered there. On real widgets this matters more, because the values then pass through line edits and the destination's accessors.

The first obstacle is typeInto. It calls selectAll and then QTest::keyClicks with the given text. For a non-empty text, the first key replaces the selection, and the field ends up holding that text. For an empty text, keyClicks has no characters to send, so nothing happens after the selection.

Take a user name field that reads "kept", and call typeInto with QString(). Under the present lines the field still reads "kept" afterwards. A test that then presses OK sees no change, and a test that presses Cancel passes without having emptied anything. With the new branch, the Delete key removes the selected text and the field is empty, so OK has a change to write from "kept" to the empty string.

I keep this inside typeInto instead of calling QLineEdit::clear in the tests that need it. The helper exists so that the sheet receives real key events, and clear would bypass that. Delete on a full selection is what a user would press. The helper also checks that the field is empty after the key, because a Cancel case would otherwise pass even if the emptying had failed. Calls with a non-empty text still go through keyClicks exactly as before.

The decision table gets four rows: a cleared user name, a user name made only of blanks, both fields cleared, and a cleared YouTube account name. The blanks row matters because the name is trimmed before it is compared. With "ann" stored and two blanks entered, the expected username is a present empty string, while an empty optional would mean that the field is left alone. Both outcomes look like "nothing" at a glance, so the rows keep them apart.

The test in which nothing may be written describes its input with a bool named edit, and when it is true the loop always types "other" and "other-pass". That flag cannot express emptied fields or stored text typed again. I replace it with an optional Credentials value: no value means the fields stay as loaded, and a value says what goes into both fields. A second bool would work too, but each new kind of input would then need another flag and another branch in the loop.

The existing Cancel and Escape cases keep the texts they type today. A new Cancel case passes a default Credentials, whose two strings are empty, so both fields are emptied before the sheet is dismissed. Another new case types "kept" and "kept-pass" again and presses OK. It expects result 1 and a clean context, because the decision depends on the values and not on whether keys were pressed. The checks at the end of the loop apply to both unchanged, and the comment above the test has to mention the wider set of inputs.

For OK with real changes I add a separate test, since its expectations are the opposite: the context must have changes. Each case stores "kept" and "kept-pass", and then gives an optional text for each field. An empty optional leaves the field alone, and an empty string empties it, which is the same convention the decision table uses. The expected values come from value_or on the stored ones, so a field that a case does not touch is still checked.

In the case "only the user name", the test types "other" and leaves the password field alone. Afterwards the user name must be "other", the password must be "kept-pass", and passwordData must equal the bytes taken before the sheet opened. Comparing the bytes is stricter than comparing the clear password, because it would probably also catch a needless second enciphering of the same password. In the case "password emptied", the user name stays "kept" and passwordData must be empty.

That last expectation rests on Destination::setPassword, which is documented to remove the data when the password is empty. I check passwordData().isEmpty() and not a nil value, because the emptiness of the bytes is what matters here. Each server case then reopens the store and reads the destination again, so a change that exists only in memory does not pass. The sheet lives in its own block because it must be gone before reopen replaces the context it works on. The pointer d is not used after that, and the test fetches the destination by name.

The YouTube sheet has a single field and its own enteredCredentials, so the server cases say nothing about it. The new test stores "Holiday Channel", checks that the sheet opens on it, empties the field and presses OK. The name must then be empty, the context must have changes, and passwordData must still be nil. The session uses config(false), since storing an account name does not depend on client settings.

Everything stays within the tests, and the program's behaviour does not change. I expect all the new checks to hold with the sheets as they are, because they follow from the documented rules: changed fields only, trimmed user names, and no data for an empty password. The one thing still to confirm by running is that Delete reaches a password-mode line edit in the same way as a plain one, and the check inside typeInto would show at once if it does not.

@@ -52,9 +52,13 @@
         {"new password", S, {"ann", "pw"}, {"ann", "new"}, none, QStringLiteral("new")},
         {"password blanks are kept", S, {"ann", "pw"}, {"ann", " pw "}, none, QStringLiteral(" pw ")},
         {"password cleared", S, {"ann", "pw"}, {"ann", ""}, none, QStringLiteral("")},
+        {"user name cleared", S, {"ann", "pw"}, {"", "pw"}, QStringLiteral(""), none},
+        {"user name of blanks only", S, {"ann", "pw"}, {"  ", "pw"}, QStringLiteral(""), none},
         {"both fields", S, {"", ""}, {"ann", "pw"}, QStringLiteral("ann"), QStringLiteral("pw")},
+        {"both fields cleared", S, {"ann", "pw"}, {"", ""}, QStringLiteral(""), QStringLiteral("")},
         {"YouTube never writes a password", Y, {"", ""}, {"", "typed"}, none, none},
         {"YouTube account name", Y, {"old", ""}, {"Channel", "x"}, QStringLiteral("Channel"), none},
+        {"YouTube account name cleared", Y, {"Channel", ""}, {"", ""}, QStringLiteral(""), none},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +190,17 @@
         ASSERT_FALSE(context()->hasChanges());
     }
     // Selecting everything first makes the typed text replace the field's content. keyClicks sends
-    // real key events, so the sheet sees the edit as typing.
+    // real key events, so the sheet sees the edit as typing. An empty text has no keys to send, so
+    // the Delete key empties the field.
     static void typeInto(QLineEdit* field, const QString& text)
     {
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Delete);
+            EXPECT_TRUE(field->text().isEmpty());
+        } else {
+            QTest::keyClicks(field, text);
+        }
     }
 };
 
@@ -250,21 +260,25 @@
     EXPECT_FALSE(storeFileBytes().contains("n3w p"));
 }
 
-// Cancel and Escape end with result 0 after edits, and OK without edits ends with 1. In every case
+// Cancel and Escape end with result 0 after edits, emptied fields included. OK ends with 1 when the
+// fields are left as loaded or the stored text is typed into them again. In every case
 // the context stays clean, and the stored name, password and enciphered bytes are the ones saved
 // before.
 TEST_F(CredentialsSheetTest, ServerSheetWritesNothingUnlessOKEndsItWithChanges)
 {
     struct Case {
         const char* name;
-        bool edit;
+        std::optional<Credentials> typed; // what goes into both fields; without it they stay as loaded
         std::function<void(ServerCredentialsSheet&)> end;
         int result;
     };
+    const Credentials other{"other", "other-pass"};
     const Case cases[] = {
-        {"Cancel", true, [](auto& s) { s.cancelButton()->click(); }, 0},
-        {"Escape", true, [](auto& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 0},
-        {"OK without edits", false, [](auto& s) { s.okButton()->click(); }, 1},
+        {"Cancel", other, [](auto& s) { s.cancelButton()->click(); }, 0},
+        {"Cancel with both fields emptied", Credentials{}, [](auto& s) { s.cancelButton()->click(); }, 0},
+        {"Escape", other, [](auto& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 0},
+        {"OK without edits", std::nullopt, [](auto& s) { s.okButton()->click(); }, 1},
+        {"OK with the same text", Credentials{"kept", "kept-pass"}, [](auto& s) { s.okButton()->click(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +295,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         // OK without edits leaves the fields as loaded, so credentialsToWrite finds nothing to
         // write.
-        if (c.edit) {
-            typeInto(sheet.usernameField(), QStringLiteral("other"));
-            typeInto(sheet.passwordField(), QStringLiteral("other-pass"));
+        if (c.typed) {
+            typeInto(sheet.usernameField(), c.typed->username);
+            typeInto(sheet.passwordField(), c.typed->password);
         }
         c.end(sheet);
         EXPECT_EQ(sheet.result(), c.result);
@@ -292,6 +306,57 @@
         EXPECT_EQ(d->username(), QStringLiteral("kept"));
         EXPECT_EQ(d->password(), QStringLiteral("kept-pass"));
         EXPECT_EQ(d->passwordData(), data);
+    }
+}
+
+// OK writes an edited field alone: the other keeps its value, and a password left alone keeps its
+// enciphered bytes. An emptied field is stored as empty, an emptied password without any bytes.
+TEST_F(CredentialsSheetTest, ServerSheetOKWritesOneFieldAloneAndStoresEmptiedFields)
+{
+    const std::optional<QString> none; // the case leaves that field alone
+    struct Case {
+        const char* name;
+        std::optional<QString> username, password;
+    };
+    const Case cases[] = {
+        {"only the user name", QStringLiteral("other"), none},
+        {"only the password", none, QStringLiteral("other-pass")},
+        {"user name emptied", QString(), none},
+        {"password emptied", none, QString()},
+        {"both emptied", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Destination* d = destination(QString::fromUtf8(c.name), QStringLiteral("FTP"));
+        d->setUsername(QStringLiteral("kept"));
+        d->setPassword(QStringLiteral("kept-pass"));
+        saveAll();
+        const QByteArray data = d->passwordData();
+        const QString username = c.username.value_or(d->username());
+        const QString password = c.password.value_or(d->password());
+        {
+            ServerCredentialsSheet sheet(*d);
+            sheet.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            if (c.username)
+                typeInto(sheet.usernameField(), *c.username);
+            if (c.password)
+                typeInto(sheet.passwordField(), *c.password);
+            sheet.okButton()->click();
+            EXPECT_EQ(sheet.result(), 1);
+        }
+        EXPECT_TRUE(context()->hasChanges());
+        EXPECT_EQ(d->username(), username);
+        EXPECT_EQ(d->password(), password);
+        EXPECT_EQ(d->passwordData() == data, !c.password);
+        EXPECT_EQ(d->passwordData().isEmpty(), password.isEmpty());
+
+        // The same values come back from the store file.
+        reopen();
+        auto* back = dynamic_cast<Destination*>(stack().fetchDestinationWithName(QString::fromUtf8(c.name)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->username(), username);
+        EXPECT_EQ(back->password(), password);
     }
 }
 
@@ -392,6 +457,22 @@
     EXPECT_EQ(m_youtube->username(), QStringLiteral("Holiday Channel"));
     EXPECT_EQ(m_youtube->password(), QString());
     // No password bytes are stored at all, not merely empty ones.
+    EXPECT_TRUE(m_youtube->isNilValue(QStringLiteral("passwordData")));
+}
+
+// A stored account name can be removed again, and still no password bytes are stored.
+TEST_F(YouTubeSheetTest, OKStoresAnEmptiedAccountName)
+{
+    m_youtube->setUsername(QStringLiteral("Holiday Channel"));
+    saveAll();
+    net::OAuthSession session(config(false));
+    auto sheet = sheetWith(session);
+    EXPECT_EQ(sheet->accountField()->text(), QStringLiteral("Holiday Channel"));
+    typeInto(sheet->accountField(), QString());
+    sheet->okButton()->click();
+    EXPECT_EQ(sheet->result(), 1);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(m_youtube->username(), QString());
     EXPECT_TRUE(m_youtube->isNilValue(QStringLiteral("passwordData")));
 }
 
